Measure SNTP exchanges to the microsecond. NTP stamps carry far finer fractions than a millisecond, but `MeasureSntp` cuts the originate, receive and transmit times to whole milliseconds before it works out the delay and offset. The time the machine's clock is then set to can be off by more than a millisecond even when the network adds no error.

The times read from the stamps, the delay and the offset should keep microseconds. `NtpToLocal` should still return whole milliseconds, and `IsConsistentExchange` should still judge answers on whole-millisecond stamps with its two-millisecond allowance.

`MeasureSntp` reads T1, T2 and T3 through `NtpToLocal`, which multiplies the stamp's fraction by 1000 and shifts it down by 32 bits. Everything below a millisecond is dropped there, before any subtraction happens. T4 is the `arrival` value as passed in, so it is not cut. The delay and offset therefore mix three truncated times with one untouched time, and the truncation errors do not cancel.

The error carries on into the result that matters. The client sets the machine's clock from `SyncedLocalTime`, which adds T1, the offset and the delay. Written out in the four times, that sum contains one and a half times T2 and minus half of T3. Cutting T2 alone can therefore put the clock almost 1.5 milliseconds behind, and cutting T3 alone can put it almost half a millisecond ahead.

Take a request sent at 10:00:00.000 and an answer arriving at 10:00:00.020 local time, with a receive stamp of 10:00:05.0109 and a transmit stamp of 10:00:05.0111. The present lines read the server's times as 5.010 and 5.011 seconds, so the delay is 19 ms, the offset is 5000.5 ms and the synced time is 10:00:05.0195. With microseconds kept, the delay is 19.8 ms, the offset is 5001.0 ms and the synced time is 10:00:05.0208. The difference of 1.3 ms comes purely from truncation.

The obvious shortcut is to make `NtpToLocal` itself finer, but its contract is whole milliseconds, and `LocalToNtp` rounds the fraction up specifically so that reading a stamp back gives the same millisecond. Other callers rely on that function too, so I leave its result alone and give the measurement its own conversion. The rule that seconds with the top bit clear belong after the 2036 wrap has to be identical in both conversions, so it moves into `StampSeconds`, which both use. `kTwoTo32` becomes an integer for that purpose; the seconds are still converted to an exactly equal `double` in `NtpToLocal`.

I do the arithmetic in integer microseconds since the NTP epoch rather than in days. A `TDateTime` for a present-day date resolves only to a bit under a microsecond, so subtracting such values adds noise at the very scale I want to keep. `StampMicros` produces at most about 6.4e15, which fits easily in `int64_t` and still converts exactly to `double`. The arrival goes through the same rounding to microseconds that `LocalToNtp` already uses, now shared as `LocalToMicros`, so the two local readings are treated alike. The results are converted to days only at the end, and the offset is halved as a `double` so that an odd microsecond is not lost.

T1 has to become finer along with the delay and offset. If it stayed on whole milliseconds while the other two were exact, any fraction in our own send time would be missing from `SyncedLocalTime`. That would be worse than today, where the cut in T1 is partly balanced by the same cut inside the offset. With all of them derived from the same microsecond values, the formula in `SyncedLocalTime` stays correct as it stands.

`IsConsistentExchange` needs care, because it reads these same values. Comparing finer times would start to refuse an answer whose receive and transmit stamps lie in the same millisecond but in the wrong order by a few microseconds, which passes today. It would also shift the delay limit. Nothing about the need for finer measurement calls for stricter acceptance, so I keep that judgement on whole-millisecond stamps.

To do so, the check compares the receive and transmit stamps after dividing their microseconds by 1000, and it restores the delay that whole-millisecond stamps would give by adding back the remainders of the originate and transmit stamps and subtracting that of the receive stamp. Suppose the answer arrives 1.5 ms after sending, and the server's stamps are 3.9 ms apart, starting on a whole millisecond. Today the delay is 1.5 minus 3, or -1.5 ms, and the answer is accepted. The finer delay is -2.4 ms, but adding the 0.9 ms remainder gives -1.5 ms again, so it is still accepted.

One detail of the limit becomes firmer. At exactly two milliseconds below zero, the present comparison of `double` values in days depends on how the subtractions happen to round. In integer microseconds that case is always within the allowance, which is what the existing comment promises. The zero check on the receive stamp stays, since a missing stamp would otherwise be read as a moment in 2036.

A test should pin the example above: an offset of 5001.0 ms, a delay of 19.8 ms and a synced time of 10:00:05.0208, with a tolerance of a few microseconds. A second should use whole-millisecond stamps and expect the same values as before, because their microseconds are exact multiples of 1000. For acceptance, I would cover two stamps reversed within one millisecond, the -2.4 ms case, and whole-millisecond exchanges at two and three milliseconds below zero, where only the last is refused.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr double kTwoTo32 = 4294967296.0;
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+constexpr double kMicrosPerDay = kSecondsPerDay * 1e6;
 constexpr double kNtpEpoch = 2.0;  // 1 January 1900 as a date-time value
 
 void PutTimestamp(uint8_t* p, NtpTimestamp t) {
@@ -21,11 +22,33 @@
 
 NtpTimestamp GetTimestamp(const uint8_t* p) { return {GetU32(p), GetU32(p + 4)}; }
 
+// Seconds since 1 January 1900, with the wrap of February 2036 undone.
+int64_t StampSeconds(NtpTimestamp t) {
+  int64_t seconds = t.seconds;
+  if ((t.seconds & 0x80000000u) == 0) seconds += kTwoTo32;
+  return seconds;
+}
+
+// Whole microseconds since 1 January 1900 UTC; finer parts of the stamp are cut off.
+int64_t StampMicros(NtpTimestamp t) {
+  const uint64_t micro = (static_cast<uint64_t>(t.fraction) * 1000000) >> 32;
+  return StampSeconds(t) * 1000000 + static_cast<int64_t>(micro);
+}
+
+// The same count for a local time, rounded to the nearest microsecond.
+int64_t LocalToMicros(TDateTime local, double utcBias) {
+  return std::llround((local + utcBias - kNtpEpoch) * kSecondsPerDay * 1e6);
+}
+
+TDateTime MicrosToLocal(int64_t us, double utcBias) {
+  return us / kMicrosPerDay - utcBias + kNtpEpoch;
+}
+
 }  // namespace
 
 NtpTimestamp LocalToNtp(TDateTime local, double utcBias) {
   // Whole microseconds, so that a whole second does not come out as the one before.
-  const int64_t us = std::llround((local + utcBias - kNtpEpoch) * kSecondsPerDay * 1e6);
+  const int64_t us = LocalToMicros(local, utcBias);
   int64_t seconds = us / 1000000, micro = us % 1000000;
   if (micro < 0) {
     micro += 1000000;
@@ -39,8 +62,7 @@
 }
 
 TDateTime NtpToLocal(NtpTimestamp stamp, double utcBias) {
-  double seconds = stamp.seconds;
-  if ((stamp.seconds & 0x80000000u) == 0) seconds += kTwoTo32;
+  const double seconds = static_cast<double>(StampSeconds(stamp));
   const uint64_t ms = (static_cast<uint64_t>(stamp.fraction) * 1000) >> 32;
   return (seconds + ms / 1000.0) / kSecondsPerDay - utcBias + kNtpEpoch;
 }
@@ -72,19 +94,31 @@
 SntpMeasurement MeasureSntp(const SntpAnswer& answer, TDateTime arrival, double utcBias) {
   SntpMeasurement m;
   m.T4 = arrival;
-  m.T1 = NtpToLocal(answer.originate, utcBias);
-  m.T2 = NtpToLocal(answer.receive, utcBias);
-  m.T3 = NtpToLocal(answer.transmit, utcBias);
-  m.delay = (m.T4 - m.T1) - (m.T3 - m.T2);
-  m.offset = ((m.T2 - m.T1) + (m.T3 - m.T4)) / 2;
+  // Subtracted as whole microseconds, which a date-time value in days cannot hold exactly.
+  const int64_t t1 = StampMicros(answer.originate);
+  const int64_t t2 = StampMicros(answer.receive);
+  const int64_t t3 = StampMicros(answer.transmit);
+  const int64_t t4 = LocalToMicros(arrival, utcBias);
+  m.T1 = MicrosToLocal(t1, utcBias);
+  m.T2 = MicrosToLocal(t2, utcBias);
+  m.T3 = MicrosToLocal(t3, utcBias);
+  m.delay = ((t4 - t1) - (t3 - t2)) / kMicrosPerDay;
+  m.offset = ((t2 - t1) + (t3 - t4)) / 2.0 / kMicrosPerDay;
   return m;
 }
 
 bool IsConsistentExchange(const SntpAnswer& answer, const SntpMeasurement& m) {
-  // The four times keep whole milliseconds only, so a true round trip on a fast network may
+  // Judged on stamps cut to whole milliseconds, so a true round trip on a fast network may
   // come out up to two milliseconds below zero.
-  constexpr double kRoundingSlack = 2.0 / (kSecondsPerDay * 1000);
-  return !answer.receive.IsZero() && m.T2 <= m.T3 && m.delay >= -kRoundingSlack;
+  constexpr int64_t kRoundingSlackMicros = 2000;
+  const int64_t sent = StampMicros(answer.originate);
+  const int64_t received = StampMicros(answer.receive);
+  const int64_t answered = StampMicros(answer.transmit);
+  // What cutting the three stamps adds to the measured delay.
+  const int64_t cut = sent % 1000 + answered % 1000 - received % 1000;
+  const int64_t delay = std::llround(m.delay * kMicrosPerDay) + cut;
+  return !answer.receive.IsZero() && received / 1000 <= answered / 1000 &&
+         delay >= -kRoundingSlackMicros;
 }
 
 TDateTime SyncedLocalTime(const SntpMeasurement& m) { return m.T1 + m.offset + m.delay; }
